The date checks for 1-2-3 and Works cells let a wrong century through. Serial 73051 is meant to be 1 January 2100, but the classic table expects "01/01/00", which fits 1900 and 2000 just as well. Serial 1 has the same problem with "1-January-00". Please make the tests tell 1900, 2000 and 2100 apart, both in the calendar's own result and in the extended engine's four-digit year. The calendar's month, day, time of day and weekday should be checked directly too, as should its refusal of negative and far too large values.

The comment at the top says this test covers the calendar, but the date cases I am looking at see it through formatted text, and that text drops information. In the classic table, serial 73051 carries the comment 2100 and expects "01/01/00", while serial 1 expects "1-January-00". Both texts end in a two-digit year, so the comment states a fact that the check itself does not verify.

Serial 73051 shows the gap. Suppose the calendar computed the year 2000 for it, with January and 1 still right. The text would still be "01/01/00" and the present case would pass. A direct look at the calendar gives "2100-01-01 00:00:00" when the year is right and "2000-01-01 00:00:00" when it is wrong, so the mistake shows. Serial 1 behaves alike: "1-January-00" could belong to 1900 or 2000, whereas "1900-01-01 00:00:00" names a single day.

lotus_values.h already declares what I need. SheetSerialToDateTime fills a SheetDateTime with year, month, day, weekday, hour, minute and second, and returns false for a value that names no date. I could only add more formatted cases, but then a failure would not tell whether the calendar or the formatter is at fault. Calling the function directly separates the two. I still add two extended cases of type 7 with code 1, because that code writes the four-digit year, as "2000" for 36527 shows. They give "1900" for serial 1 and "2100" for 73051, which ties the engine's output to the calendar's century.

Comparing six fields one by one would need six expectations per serial, and a failure would print a bare number. A small Calendar helper in the fixture, beside the one that calls FormatExtendedNumber, turns the result into a single text with date and time, so a mismatch shows every one of those fields at once. It returns "none" when SheetSerialToDateTime reports false, which lets refused values sit in the same table as valid ones. Its buffer of 80 characters holds six unsigned numbers of ten digits each and their separators, so even badly wrong fields are printed whole. The helper uses std::snprintf, so the file needs <cstdio>.

The dates sit where a calendar is most likely to slip. Serials 59, 60 and 61 surround the 29 February 1900 that the worksheets count, and this time the year is part of the expectation. Serials 36585 and 36586 are 29 February and 1 March 2000, since 36526 is 1 January 2000 and January and February together have 60 days that year. Serial 73051 follows from the same start: the years 2000 to 2099 have 36525 days, and 36526 plus 36525 is 73051.

For times I want values that a double holds exactly, so that the expectation does not hang on how the calendar rounds a second. The fraction 0.25 is 6:00:00. The fraction 0.7578125 is three quarters of a day plus 1/128, and 1/128 of 86400 seconds is 675 seconds, or 11 minutes and 15 seconds. The value 36526.7578125 therefore has to give 18:11:15, where hour, minute and second all differ, so a swap between them cannot go unnoticed.

I keep the weekday out of the text and check it in a loop of its own. The header numbers Sunday as 0, and the extended table shows "Sun" for 36527, so the seven serials from 36527 must number 0 to 6. I leave the weekday of the earliest 1900 serials unchecked, because the extra day in February makes it a matter of convention and nothing here settles which one applies.

For refusals, -1 and 1e300 must both give "none". The header promises false for negative and too large values, and 1e300 is beyond any sensible limit, so the test does not fix where the limit lies. I also extend the comment on the 73051 case so that it points to the century check. The expected text of that case stays as it is, because the two-digit output is correct for its format.

@@ -2,6 +2,7 @@
 // decimals or special code -> text), the currency symbols by country and the calendar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -53,6 +54,16 @@
     block_->SheetValueIsReal = c.real ? 1 : 0;
     char text[lanvik32::kSheetValueTextSize];
     lanvik32::FormatExtendedNumber(text, sizeof text, c.value, c.type, c.code, c.code);
+    return text;
+  }
+  // The calendar's fields as one text, "year-month-day hour:minute:second", so that a mismatch
+  // shows all of them; "none" for a value that names no date.
+  static std::string Calendar(double value) {
+    lanvik32::SheetDateTime when;
+    if (!lanvik32::SheetSerialToDateTime(value, when)) return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", when.year, when.month, when.day, when.hour,
+                  when.minute, when.second);
     return text;
   }
   ViewerSettingsBlock* block_ = nullptr;
@@ -82,7 +93,7 @@
       {60, 7, 9, false, "02/29/00"},
       {61, 7, 9, false, "03/01/00"},
       {1, 7, 2, false, "1-January-00"},
-      {73051, 7, 9, false, "01/01/00"},  // 2100: beyond the 32-bit Unix clock
+      {73051, 7, 9, false, "01/01/00"},  // 2100: beyond the 32-bit Unix clock; the century is checked below
       {0.5, 7, 12, true, "12:00"},
       {0.75, 7, 8, true, "6:00PM"},
       {36526.25, 7, 7, true, "6:00:00AM"},
@@ -120,6 +131,8 @@
       {36527, 6, 7, false, "January"},
       {36527, 7, 0, false, "00"},
       {36527, 7, 1, false, "2000"},
+      {1, 7, 1, false, "1900"},
+      {73051, 7, 1, false, "2100"},
       {36527, 7, 2, false, "Sun"},
       {36528, 7, 3, false, "Monday"},
       {-1234.5, 4, 1, true, "(1,234.5)"},
@@ -127,6 +140,37 @@
   };
   for (const EngineCase& c : cases) {
     EXPECT_EQ(Extended(c), c.expected) << c.value << " type " << c.type << " code " << c.code;
+  }
+}
+
+TEST_F(LotusValues, CalendarGivesCenturyTimeAndWeekday) {
+  // The two-digit years of the tables look alike for 1900, 2000 and 2100; here the year is whole.
+  // The fractions are exact in a double: 1/128 of a day is 675 seconds, so 0.7578125 is 18:11:15.
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1, "1900-01-01 00:00:00"},
+      {59, "1900-02-28 00:00:00"},
+      {60, "1900-02-29 00:00:00"},
+      {61, "1900-03-01 00:00:00"},
+      {36526, "2000-01-01 00:00:00"},
+      {36585, "2000-02-29 00:00:00"},
+      {36586, "2000-03-01 00:00:00"},
+      {73051, "2100-01-01 00:00:00"},
+      {36526.25, "2000-01-01 06:00:00"},
+      {36526.7578125, "2000-01-01 18:11:15"},
+      {-1, "none"},
+      {1e300, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Calendar(c.value), c.expected) << c.value;
+  }
+  // 36527 is a Sunday, so the seven days from it number 0 to 6.
+  for (unsigned day = 0; day < 7; ++day) {
+    lanvik32::SheetDateTime when;
+    ASSERT_TRUE(lanvik32::SheetSerialToDateTime(36527.0 + day, when));
+    EXPECT_EQ(when.weekday, day);
   }
 }
 
